The settings test in SoundManagerTest spells out the same scene lookup for each control it reads, before and after the simulated restart, so long chains hide what is being checked. Make those checks short and uniform, with the same expectations on the same controls.

The checks of the settings dialog reach each object through SceneManager::Current()->Find(...), usually followed by GetComponent<Toggle>()->isOn(). The first group stores the results in the musik and sound pointers and asserts on them at once. The later group reads the same two toggles through the full chain, then repeats the lookup for the MusicVolume slider and for the label under MusikButton. The dialog check adds a second obstacle: EXPECT_FALSE around a comparison with nullptr has to be read as a double negative.

I want two small local lambdas. One, control, finds an object on the current screen, and the other, isOn, builds on it to read a toggle. Reusing the musik and sound pointers in the later group is not an option, because they belong to the scene that was current when they were fetched, and the test probably replaces that scene in between. A lookup on every call avoids this, and a short comment should say so. A helper on the fixture would also work, but these lookups serve one test, so I keep them local to it.

The expectations do not move. With a fresh store, isOn("MusikButton") gives true, just as musik->isOn() does now, and the assertion passes. After the restart the same call gives false, as the long chain does, and EXPECT_FALSE passes. For SettingsDialog, a found object makes the present comparison false and the check passes; EXPECT_NE(control("SettingsDialog"), nullptr) passes for the same object and fails for a null one, now with the compared values in the failure message.

A missing control still ends in a null dereference, as it does in the present chains, so I add no handling for that. The slider tolerance of 0.02f, the expected label text and the stored language check remain as they are. No new test is needed, since these assertions already pin the behaviour down. No new include is needed either, because the lambdas use the same types and calls.

@@ -137,10 +137,11 @@
   Open("StartScene");
   Press("SettingsButton");
   Wait(1.2f);
-  Toggle* musik = SceneManager::Current()->Find("MusikButton")->GetComponent<Toggle>();
-  Toggle* sound = SceneManager::Current()->Find("SoundButton")->GetComponent<Toggle>();
-  ASSERT_TRUE(musik->isOn());
-  ASSERT_TRUE(sound->isOn());
+  // Looked up on the current screen at each call: the new run below builds its own controls.
+  auto control = [](const char* name) { return SceneManager::Current()->Find(name); };
+  auto isOn = [&](const char* name) { return control(name)->GetComponent<Toggle>()->isOn(); };
+  ASSERT_TRUE(isOn("MusikButton"));
+  ASSERT_TRUE(isOn("SoundButton"));
   Press("MusikButton");
   Frames(1);
   EXPECT_FALSE(SoundManager::instance()->music.front()->isPlaying()) << "stopped in the next frame";
@@ -171,15 +172,14 @@
   EXPECT_FALSE(PlayerData::isMusik().val());
   EXPECT_FALSE(PlayerData::isSound().val());
   EXPECT_NEAR(SoundManager::musicVolume(), 0.5f, 0.02f);
-  EXPECT_FALSE(SceneManager::Current()->Find("SettingsDialog") == nullptr);
-  Press("SettingsButton");
-  Wait(1.2f);
-  EXPECT_FALSE(SceneManager::Current()->Find("MusikButton")->GetComponent<Toggle>()->isOn());
-  EXPECT_FALSE(SceneManager::Current()->Find("SoundButton")->GetComponent<Toggle>()->isOn());
-  EXPECT_NEAR(SceneManager::Current()->Find("MusicVolume")->GetComponent<Slider>()->value(), 0.5f, 0.02f);
+  EXPECT_NE(control("SettingsDialog"), nullptr);
+  Press("SettingsButton");
+  Wait(1.2f);
+  EXPECT_FALSE(isOn("MusikButton"));
+  EXPECT_FALSE(isOn("SoundButton"));
+  EXPECT_NEAR(control("MusicVolume")->GetComponent<Slider>()->value(), 0.5f, 0.02f);
   EXPECT_EQ(PreferenceStore::GetString(Localization::kLanguageKey), "RU");
-  EXPECT_EQ(SceneManager::Current()->Find("MusikButton")->transform()->Find("Label")->gameObject()->GetComponent<UIText>()->text,
-            "Музыка");
+  EXPECT_EQ(control("MusikButton")->transform()->Find("Label")->gameObject()->GetComponent<UIText>()->text, "Музыка");
   EXPECT_EQ(Count("play Music"), 0u);
   EXPECT_EQ(Count("oneshot ButtonClick"), 0u);
 
